The idle benchmarks measure the modal loop only with no timer of ours pending. A loop that wakes for timers of the outer loop, or that sleeps towards its own next timer in short slices, would therefore still report a perfect result. I want wake-ups also measured with an outer timer overdue, with a frequent timer of the loop's own, and with one of its own that is far off. The loop's own timers need a plain timed poll() at the same periods beside them. The results should separate wake-ups that timer ticks explain from those they do not. The existing benchmark names and their wakeups_per_s counter must stay.

BM_IdleModalLoop constructs a plain TXDialog, shows it and lets countWakeUps compare the voluntary context switches of the waiting thread before and after a quiet window. Nothing in that benchmark starts a timer, so the wait inside showCodeModal probably has no time limit once the window is mapped and painted. That is the easiest case for the loop, and it is the only one measured.

The harder cases are the ones that the dialog promises something about. A modal loop has a timer manager of its own, timers started in the loop run there, and timers of the outer loop wait until it ends. An idle loop can break that promise in two ways that cost power: it can wake for timers that are not its own, or it can approach its own next timer in small steps instead of sleeping until the timer is due. Neither shows while no timer is pending.

The cause lies in the measurement as much as in the missing cases. countWakeUps reports a single number, wakeups_per_s, whose aim is zero. As soon as a periodic timer runs in the loop, some wake-ups are legitimate, and the bare number no longer says whether the loop behaves well. So the counting has to learn what the thread had good reason to wake for.

I therefore pass countWakeUps a tick counter, sampled at both ends of the quiet window just like the context switches. It reports ticks_per_s and, as the number to look at, extra_wakeups_per_s, which is wake-ups minus ticks. The aim for that last number is zero in each of the wake-up benchmarks, with or without a timer. The existing wakeups_per_s keeps its name and its formula.

The obvious alternative is to compute the expected rate from the period and subtract that. I prefer counting real ticks, because a timer that runs late or not at all would otherwise distort the difference. With a real count, a loop that starves its own timer shows a low ticks_per_s instead of a negative excess that somebody has to interpret.

The ticks happen on the benchmark thread while the watcher thread reads them, so the counter has to be a std::atomic<long>. The context switches and the ticks are read one after the other, not in one step, so a tick can fall between the two reads. Each window can therefore be one tick out. With several ticks per window and three iterations that is tolerable, and the comment on countWakeUps says so.

For the frequent timer I take a period of 20 ms. The quiet window is 200 ms, so about ten ticks fall into it, which is roughly 50 ticks per second. A loop that sleeps exactly until each tick gives wakeups_per_s near 50 and extra_wakeups_per_s near 0. A loop that slept in 10 ms slices would give about 100 and 50. Today both loops report 0 from BM_IdleModalLoop, because there is no timer for them to step towards.

A short period alone is not enough, because it hides slices that are longer than itself. A loop that never sleeps for more than 50 ms looks perfect with a 20 ms timer. So the same benchmark also runs with a period of 10000 ms, whose tick lies far beyond the window. There the sliced loop would show about 20 wake-ups per second with no ticks at all, while a good loop shows none. Making the period a benchmark argument gives both cases from one function.

The outer timer is started in the benchmark function itself, after setUp has installed the outer manager and before showCodeModal pushes the nested one. Its first expiry comes after 20 ms, while the watcher lets the loop settle for 50 ms before it counts, so the timer is overdue for the whole window. Both its wake-ups and its ticks should be zero. If the modal loop did run outer timers, ticks_per_s would expose it even though extra_wakeups_per_s might stay low.

The loop's own timer has to be started while the nested manager is current, and initDialog is the hook for that, since it runs before the window is shown by showCodeModal. TickingDialog overrides it and starts the timer on each show, so all three iterations behave alike. The callback returns true, so the timer is still scheduled when the close arrives. The nested manager probably stops its pending timers as it goes, since windows have to start their own again afterwards, but this is the one assumption about the timer service worth checking.

Three benchmarks now need the same close from a second client, so the body of BM_IdleModalLoop becomes a helper, countModalWakeUps, which takes the dialog and the ticks. The client message and the use of a separate connection stay as they are. BM_IdleModalLoop itself shrinks to a plain dialog and a counter that stays at zero.

The peer needs the same treatment, because otherwise the new figures have nothing to stand beside. A poll() with a time-out is the least a timed wait can do, and each expiry plays the part of a tick. With a time-out of -1, poll() never returns 0, so the loop around it runs the call once and BM_IdlePollPeer measures what it measures now. The timed variant, BM_TimedPollPeer, uses the same two periods as the dialog. Its period drifts a little, since it restarts from each expiry, but its ticks are counted too, so the difference remains meaningful.

I do not turn the expectations into hard failures. The kernel's switch count also includes sleeps that have nothing to do with timers, such as waiting for a lock, and the one-tick uncertainty makes an exact comparison fragile. Benchmarks here report counters beside a peer, and these follow the same habit. A strict check that outer timers do not fire during a modal loop belongs in a test of the dialog, where it can be asserted on the tick count alone.

The points to verify when running it are simple. BM_IdleModalLoop and BM_IdlePollPeer should still appear under their own names with ticks_per_s at zero. The outer-timer case should show neither ticks nor wake-ups, the 20 ms cases should show about 50 of each, and the 10000 ms cases should show none of either. The comment at the top of the file has to describe the timer cases as well, since it is where a reader learns what each number should be.

@@ -1,14 +1,18 @@
 // The modal loop at rest and on its way out. Wake-ups per second of an idle
 // showCodeModal (the aim is none), counted from the kernel's voluntary
 // context switches of the waiting thread over a quiet window, beside a bare
-// poll() on an idle pipe, the least any wait can do. And the time from a
-// dismiss inside the loop until showCodeModal has returned, beside one
-// XSync round trip, which the hiding of the window costs at least.
+// poll() on an idle pipe, the least any wait can do. The same with a timer
+// pending: one of the outer loop's, which must not wake the modal loop, and
+// one of the loop's own, which may wake it once a tick, beside a poll() with
+// that time-out. And the time from a dismiss inside the loop until
+// showCodeModal has returned, beside one XSync round trip, which the hiding
+// of the window costs at least.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietWindow = std::chrono::milliseconds(200);
 constexpr auto kSettle = std::chrono::milliseconds(50);
+// The periods of the timers left pending: one with several ticks in the quiet
+// window, one with none.
+constexpr int kTickMs = 20;
+constexpr int kFarMs = 10000;
+
+using Ticks = std::atomic<long>;
 
 void setUp() {
   static bool done = [] {
@@ -54,11 +64,14 @@
 }
 
 // Runs wait() on this thread while another counts its wake-ups over the
-// quiet window and then calls end() to let it return.
+// quiet window and then calls end() to let it return. ticks counts what wait()
+// had to wake for; it is read just after the wake-ups, not together with them,
+// so each window may be one tick out.
 template <typename Wait, typename End>
-void countWakeUps(benchmark::State& state, Wait wait, End end) {
+void countWakeUps(benchmark::State& state, Wait wait, End end, const Ticks& ticks) {
   pid_t tid = pid_t(syscall(SYS_gettid));
   long wakeUps = 0;
+  long ticked = 0;
   double seconds = 0;
   for (auto _ : state) {
     std::thread watcher([&] {
@@ -67,9 +80,11 @@
       std::this_thread::sleep_for(kSettle);
       while (!sleeping(tid)) std::this_thread::yield();
       long before = field(tid, "voluntary_ctxt_switches");
+      long ticksBefore = ticks;
       auto start = Clock::now();
       std::this_thread::sleep_for(kQuietWindow);
       wakeUps += field(tid, "voluntary_ctxt_switches") - before;
+      ticked += ticks - ticksBefore;
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
       end();
     });
@@ -77,11 +92,13 @@
     watcher.join();
   }
   state.counters["wakeups_per_s"] = seconds > 0 ? wakeUps / seconds : 0;
-}
-
-void BM_IdleModalLoop(benchmark::State& state) {
-  setUp();
-  tx::TXDialog dialog(nullptr, "idle", false);
+  state.counters["ticks_per_s"] = seconds > 0 ? ticked / seconds : 0;
+  // What the ticks do not account for: the aim is none.
+  state.counters["extra_wakeups_per_s"] = seconds > 0 ? (wakeUps - ticked) / seconds : 0;
+}
+
+// Counts the wake-ups of the dialog's modal loop beside the ticks of a timer.
+void countModalWakeUps(benchmark::State& state, tx::TXDialog& dialog, const Ticks& ticks) {
   Window win = dialog.win();
   countWakeUps(
       state, [&] { dialog.showCodeModal(); },
@@ -96,28 +113,93 @@
         ev.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
         XSendEvent(other, win, False, 0, &ev);
         XCloseDisplay(other);
-      });
+      },
+      ticks);
+}
+
+void BM_IdleModalLoop(benchmark::State& state) {
+  setUp();
+  tx::TXDialog dialog(nullptr, "idle", false);
+  countModalWakeUps(state, dialog, Ticks{0});
 }
 BENCHMARK(BM_IdleModalLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_IdlePollPeer(benchmark::State& state) {
+// Counts the calls of a periodic timer, for the watcher to read meanwhile.
+struct Ticker : plat::Timer::Callback {
+  bool handleTimeout(plat::Timer*) override {
+    ++ticks;
+    return true;
+  }
+  Ticks ticks{0};
+};
+
+// A timer of the outer loop is overdue all through the quiet window. It waits
+// for the modal loop to end, so the aim is no wake-up and no tick.
+void BM_ModalLoopOuterTimer(benchmark::State& state) {
+  setUp();
+  tx::TXDialog dialog(nullptr, "outer", false);
+  Ticker ticker;
+  plat::Timer timer(&ticker);
+  timer.start(kTickMs);  // on the outer manager, still current here
+  countModalWakeUps(state, dialog, ticker.ticks);
+}
+BENCHMARK(BM_ModalLoopOuterTimer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+class TickingDialog : public tx::TXDialog {
+ public:
+  explicit TickingDialog(int ms) : tx::TXDialog(nullptr, "ticking", false), ms_(ms) {}
+  Ticker ticker;
+
+ private:
+  void initDialog() override { timer_.start(ms_); }  // on the loop's own manager
+
+  int ms_;
+  plat::Timer timer_{&ticker};
+};
+
+// The aim is one wake-up a tick at the short period and none at the far one,
+// whose first tick lies beyond the quiet window.
+void BM_ModalLoopOwnTimer(benchmark::State& state) {
+  setUp();
+  TickingDialog dialog(int(state.range(0)));
+  countModalWakeUps(state, dialog, dialog.ticker.ticks);
+}
+BENCHMARK(BM_ModalLoopOwnTimer)
+    ->Arg(kTickMs)
+    ->Arg(kFarMs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// timeoutMs is the time-out of each poll() (-1: none); an expiry is a tick.
+void pollPeer(benchmark::State& state, int timeoutMs) {
+  Ticks ticks{0};
   int fds[2];
   if (pipe(fds) != 0) state.SkipWithError("pipe");
   countWakeUps(
       state,
       [&] {
         pollfd p{fds[0], POLLIN, 0};
-        poll(&p, 1, -1);
+        while (poll(&p, 1, timeoutMs) == 0) ++ticks;
         char c;
         if (read(fds[0], &c, 1) != 1) state.SkipWithError("read");
       },
       [&] {
         if (write(fds[1], "x", 1) != 1) state.SkipWithError("write");
-      });
+      },
+      ticks);
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_IdlePollPeer(benchmark::State& state) { pollPeer(state, -1); }
 BENCHMARK(BM_IdlePollPeer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TimedPollPeer(benchmark::State& state) { pollPeer(state, int(state.range(0))); }
+BENCHMARK(BM_TimedPollPeer)
+    ->Arg(kTickMs)
+    ->Arg(kFarMs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Dismisses the dialog from the loop's first timer pass and notes when.
 struct Dismisser : plat::Timer::Callback {
